The store tests mostly check a write by asking for a few values or a count while the database is still open. A nested bucket is checked only as one entry of its parent, so a key lost or left behind inside it goes unnoticed, and so does a change that never reaches the file. Deleting and recreating a bucket, updating a key, failed operations, key deletes and the cursor purge should each be checked against the complete contents of the database after it has been closed and opened again. The existing checks stay.

The store is documented as one LMDB file per database, with top-level buckets that hold keys and nested buckets. These tests are therefore about what an operation leaves in a tree inside a file. The present checks look at that tree through narrow windows: one value from getKey, one list of bucket names, or one number from getNumberKeysInBucket. Each window is correct, but together they leave parts of the tree without any check.

The clearest gap is the key that seed puts into the nested bucket. It stores "inner" with the value "x" under "b" and "nested", yet the rollback loop looks only at the key "k" and at the number of entries in "b". That number is 2, one for "k" and one for "nested", and it does not depend on what "nested" holds. A failed operation could empty the nested bucket, and the loop would still be satisfied.

Take the deleteAllKeys case as an example, and suppose that it returned "incompatible value" but had already removed "inner". Under the present lines getKey gives "v" and the count gives 2, so the case passes. With the whole tree compared, the expected list is "b/", "b/k=v", "b/nested/", "b/nested/inner=x", while the list found would end at "b/nested/". The comparison then fails and prints the missing entry.

The bucket deletion test has the same weakness in the other direction. After the delete it creates "b" again and expects a count of 0, under a comment that says nothing of the old subtree came back. The count covers direct entries only, so it cannot support the whole of that comment. If the key of the old nested bucket were left behind under its path, a recreated "b" could probably still count 0, because nothing in "b" would name "nested".

To make such a leftover visible, the test has to create "nested" again too and then look inside it. With a correct store the result is "b/", "b/nested/", "c/", "c/k=other". With a leftover key there would be an extra "b/nested/inner=x" after "b/nested/". The neighbour "c" appears in the same list, so the one comparison also shows that its key is intact.

The second gap is where the data is read from. The checks around these writes go through the store while the database is still open, so they say little about what a later open of the file would find. Closing the database first is cheap here. closeDB waits for running transactions and removes the entry from the table, and the next getDB opens the file again.

I want both properties in one helper on the fixture, because a separate reopening step would be easy to forget. storedContents closes the database, checks with isOpen that it really left the table, and then walks everything in a single read-only transaction through db. A test that asks for the contents thus always gets them from a newly opened database.

For the result I choose a flat list of strings rather than a map from path to value. A bucket has no value, so a map would need some marker in its place, and a marker can be mistaken for stored data. In the list a bucket is a path that ends in a slash, and a value is a path, an equals sign and its text. An empty bucket still has its own line, which matters for "plain" after deleteAllKeys. The names used in these tests hold neither a slash nor an equals sign, so the form is unambiguous for them.

The walk uses only the public interface: bucketNames for the top level, then a Cursor for each bucket and Bucket::bucket to go down. Both bucketNames and the cursor promise byte order, so the list needs no sorting, and the comparison pins down that order as well. If an entry reads as a bucket but cannot be entered, the walk returns an error. That error turns into a test failure with the path in its message, instead of a list that is silently too short.

Closing has one consequence that test authors must know. The fixture keeps every handle it gave out, so a Database reference from an earlier db call remains a valid object, but it refers to a closed database. In the purge test the reference d is used up to the last update, so the full comparison has to come after that point. I state this in the comment on the helper, since the failure would otherwise look puzzling.

The purge test also gains from a neighbour. Its data sits in "cpu" alone, so nothing there can show that a purge keeps to the path it was given. I add a bucket "mem" beside "cpu", with the key 1700000000000, which lies below the bound of 1700000100000. The same key is deleted from "cpu" and has to survive in "mem". Because the comparison comes last, it also covers the two purges of missing buckets, which should neither create nor delete anything.

For the delete operations I prefer a short test of its own to more checks in the existing one. It starts from the keys "a", "b" and "c" plus a bucket "plain" with two keys. After deleteKey on "a", the file must still hold "b" and "c", the nested key and both keys of "plain". After deleteKeys and deleteAllKeys, only "c" and the nested key remain in "b", and "plain" remains as an empty bucket. Two comparisons separate the single delete from the bulk ones.

The update test needs just one more comparison. The key "k" goes through "v1", "v2" and "v3", and the file should then hold "new/" and "new/k=v3" and nothing else. Since "missing" was named in an update as well, its absence from the list repeats the point of the bucket name check, this time after a reopen.

I considered widening the checks in place, for instance with a getThisKey call for every key that matters. That does not work for the nested key, because the generic operations take a single bucket name and do not reach below the top level. It would also find only the losses that somebody thought of, whereas a comparison of the complete contents reports unexpected entries too. Every present check stays as it is, and the helper belongs to this fixture alone, so the other store tests are unaffected.

@@ -29,6 +29,47 @@
       if (!n) return std::unexpected(n.error());
       return n->put("inner", "x");
     }));
+  }
+
+  // What a database holds, one line per entry: "b/" is a bucket, "b/k=v" a value in it. A bucket
+  // comes before its own entries, and the entries of a bucket come in key order.
+  using Contents = std::vector<std::string>;
+
+  // The complete contents of database `name`, nested buckets included. The database is closed
+  // first, so the walk runs on a newly opened file and sees only what really reached it.
+  // A reference that db() returned earlier belongs to the closed database afterwards: call db()
+  // again for further transactions.
+  Contents storedContents(const std::string& name) {
+    store->closeDB(name);
+    EXPECT_FALSE(store->isOpen(name)) << name;
+    Contents found;
+    auto walked = db(name).view([&](Tx& tx) -> Status {
+      for (const auto& top : tx.bucketNames()) {
+        auto b = tx.bucket(top);
+        if (!b) return common::fail(top + " is listed but cannot be entered");
+        if (auto st = appendEntries(*b, top + "/", found); !st) return st;
+      }
+      return {};
+    });
+    EXPECT_TRUE(walked) << name << ": " << walked.error().message;
+    return found;
+  }
+
+ private:
+  // Appends the line of `bucket` itself, then those of everything below it.
+  static Status appendEntries(const Bucket& bucket, const std::string& path, Contents& out) {
+    out.push_back(path);
+    Cursor c = bucket.cursor();
+    for (auto e = c.first(); e; e = c.next()) {
+      if (!e->isBucket()) {
+        out.push_back(path + e->key + "=" + *e->value);
+        continue;
+      }
+      auto nested = bucket.bucket(e->key);
+      if (!nested) return common::fail(path + e->key + " is listed but cannot be entered");
+      if (auto st = appendEntries(*nested, path + e->key + "/", out); !st) return st;
+    }
+    return {};
   }
 };
 
@@ -200,6 +241,14 @@
   ASSERT_TRUE(store->createBucket("t", "b"));
   EXPECT_EQ(*store->getNumberKeysInBucket("t", "b"), 0);
   EXPECT_EQ(store->getKey("t", "c", "k"), "other");
+  // The count covers direct entries only. With "nested" created again too, a key left over from
+  // the old one would show up inside it.
+  ASSERT_TRUE(db("t").update([](Tx& tx) -> Status {
+    auto n = tx.createBucketIfMissing(std::vector<std::string>{"b", "nested"});
+    if (!n) return std::unexpected(n.error());
+    return {};
+  }));
+  EXPECT_EQ(storedContents("t"), (Contents{"b/", "b/nested/", "c/", "c/k=other"}));
 }
 
 TEST_F(StoreOperationsTest, CreateKeyCreatesBucketUpdateKeyDoesNot) {
@@ -214,6 +263,8 @@
   // the status. The bucket list below proves that none was created.
   ASSERT_TRUE(store->updateKey("t", "missing", "k", "v"));
   EXPECT_EQ(*store->getBucketNames("t"), std::vector<std::string>{"new"});
+  // Of the three values written under "k", the file holds the last one and nothing else.
+  EXPECT_EQ(storedContents("t"), (Contents{"new/", "new/k=v3"}));
 }
 
 TEST_F(StoreOperationsTest, StoreErrorsRollBack) {
@@ -251,6 +302,9 @@
     EXPECT_EQ(st.error().message, c.error) << c.what;
     EXPECT_EQ(store->getKey("t", "b", "k"), "v") << c.what;
     EXPECT_EQ(*store->getNumberKeysInBucket("t", "b"), 2) << c.what;
+    // The count does not look inside "nested", so the key in there needs the full comparison.
+    EXPECT_EQ(storedContents("t"), (Contents{"b/", "b/k=v", "b/nested/", "b/nested/inner=x"}))
+        << c.what;
   }
 }
 
@@ -273,6 +327,22 @@
   ASSERT_TRUE(store->deleteAllKeys("t", "plain"));
   // A count of 0 instead of an error shows that the emptied bucket itself remains.
   EXPECT_EQ(*store->getNumberKeysInBucket("t", "plain"), 0);
+}
+
+TEST_F(StoreOperationsTest, DeletesReachTheFileAndSpareTheRest) {
+  seed({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  ASSERT_TRUE(store->createKey("t", "plain", "x", "1"));
+  ASSERT_TRUE(store->createKey("t", "plain", "y", "2"));
+  ASSERT_TRUE(store->deleteKey("t", "b", "a"));
+  EXPECT_EQ(storedContents("t"),
+            (Contents{"b/", "b/b=2", "b/c=3", "b/nested/", "b/nested/inner=x", "plain/",
+                      "plain/x=1", "plain/y=2"}));
+  // The bulk deletes start from the reopened file. "zz" does not exist and changes nothing.
+  ASSERT_TRUE(store->deleteKeys("t", "b", {"b", "zz"}));
+  ASSERT_TRUE(store->deleteAllKeys("t", "plain"));
+  // "plain" keeps its own line: it is empty now, but still a bucket.
+  EXPECT_EQ(storedContents("t"),
+            (Contents{"b/", "b/c=3", "b/nested/", "b/nested/inner=x", "plain/"}));
 }
 
 TEST_F(StoreOperationsTest, GetThisKeyAndGetKey) {
@@ -384,6 +454,10 @@
     if (!b) return std::unexpected(b.error());
     for (const char* k : {"1700000000000", "1700000100000", "abc", "1700000200000", "-5"})
       if (auto st = b->put(k, "s"); !st) return st;
+    // A neighbour of "cpu" with a key below the bound, which the purge of "cpu" must leave alone.
+    auto m = tx.createBucketIfMissing(std::vector<std::string>{"perf", "proc", "mem"});
+    if (!m) return std::unexpected(m.error());
+    if (auto st = m->put("1700000000000", "s"); !st) return st;
     return {};
   }));
   ASSERT_TRUE(d.update([&](Tx& tx) -> Status {
@@ -423,6 +497,13 @@
   }));
   EXPECT_TRUE(log.has(Level::Warning, "purgeWithCursor - sub-bucket 'nosuch' does not exist"));
   EXPECT_TRUE(log.has(Level::Warning, "purgeWithCursor - parent bucket 'nosuch' does not exist"));
+
+  // Last, because it closes the database behind `d`. The purges of missing buckets created none,
+  // and "mem" still has the key that was deleted from "cpu".
+  EXPECT_EQ(storedContents("p"),
+            (Contents{"perf/", "perf/proc/", "perf/proc/cpu/", "perf/proc/cpu/1700000100000=s",
+                      "perf/proc/cpu/1700000200000=s", "perf/proc/cpu/abc=s", "perf/proc/mem/",
+                      "perf/proc/mem/1700000000000=s"}));
 }
 
 }  // namespace
